The large-page tests leave parts of the allocator's contract unchecked. The layout is meant to match that of FFmpeg's own pools, yet line sizes are not compared, so a wrong stride could pass. Only one picture is checked after its decoder is gone, so nothing shows that pictures held through a size change stay whole, or that letting some go spares the rest. Two decoders alive together are not tried either. Please cover these cases, and compare width and height directly so that a failure is easy to read. Existing checks must stay as strict.

The comparison in `SamePicturesAsFfmpegsOwnPools` decodes each file twice, once from FFmpeg's own pools and once on large pages. It then checks the picture count, the `md5` and the `onLargePages` flag. That establishes that the visible pixels agree and that the large pictures start on a large-page boundary. It says nothing about how the pixels lie in memory.

That matters because the header of `TLargePageFrames` promises the same plane sizes, line sizes and padding as FFmpeg's pools. `PictureMd5` probably packs the rows tightly before hashing, so the stride disappears from the result. A consumer that reads a frame directly does see the stride, and so a silent difference there deserves a check of its own.

Take a 3840 pixel wide 4:2:0 picture as an example, and suppose FFmpeg's pool gives line sizes of 3840, 1920 and 1920 while the large-page pool gives 3904, 1952 and 1952. The decoder writes the same pixels in both cases. With tightly packed hashing, the present loop sees equal `md5` values and passes. With the line sizes recorded, the vectors {3904, 1952, 1952} and {3840, 1920, 1920} differ, and the failure prints both.

I therefore give `TPicture` a `lineSizes` vector and fill it in `Decode`, where the frame is still at hand. The number of entries comes from `av_pix_fmt_count_planes`, which needs `libavutil/pixdesc.h`. I prefer this to copying a fixed number of `linesize` entries, because the entries past the last plane carry no meaning for the picture and the test should not depend on them. I leave the buffer sizes out, since the allocator may have its own reasons to round them, and line sizes are what a reader of the pixels depends on.

Width and height are already stored in `TPicture`, but the loop does not compare them between the two decodes. A difference in size would most likely show up as a different `md5`, which tells the person reading the failure very little. Comparing them first costs two lines and names the real cause.

The same comparison is needed for a second test, so I move the loop into `ExpectSamePictures`. The fatal checks on an empty result and on unequal counts move with it, and so does the rule that only pictures wider than 640 come from the pools. One effect differs slightly: a fatal failure now leaves the helper and not the whole test body, so the remaining cases still run. The test still fails, and nothing becomes more lenient.

The second gap concerns lifetime. The end of `PictureOutlivesItsDecoder` compares a single frame, `kept`, with a single hash. That covers a picture whose decoder has gone, but not a set of pictures that come from different pools. According to the header, a pool goes once the last of its pictures is let go, and a size change is the moment when that rule is put to work while the decoder is still running.

The `SizeChanges` stream suits this well, because it goes from large pictures to small ones and back to large. The new test clones each frame as it arrives and keeps all the clones until `Decode` returns. Pictures from before the change thus stay referenced while the decoder moves on to another layout and then returns to the first. Afterwards each held frame must still hash to the `md5` recorded on arrival. If the pictures' memory were unmapped or reused too early at the size change, the first clip's frames would either change their hash or crash the test.

Hashes alone have a blind spot here. The last clip repeats the first, so a picture of the first clip and its counterpart in the last clip have the same content. If both were handed the same memory, both hashes would still be right. To catch that, the test collects the start of each held frame's first buffer in a `std::set` and requires every insertion to be new. Two live pictures must not share a buffer, whichever pool they come from.

I also want the test to prove that it exercises what its name claims. It therefore checks that the first and last pictures are wider than 640 and that at least one picture in between is not. Without this, a stream that somehow held just one size would pass and show nothing about a change. I do not fix the number of pictures, since that depends on the media tool and adds nothing to the point being tested.

The test then lets every second held picture go and hashes the others again. At that point the decoder and the `TLargePageFrames` object are both gone, so each release goes to a pool that is waiting for its last picture. Suppose pictures 0, 2 and 4 are released: pictures 1 and 3 must still match their recorded hashes. A release that took a whole pool down with it would pass the first round of checks and fail this one.

The third gap is ownership. The header says that an allocator serves the decoder whose context carries its `owner` in `opaque`, which only becomes interesting when two such decoders exist at once. I considered running two decodes on separate threads, but then nothing guarantees that they overlap, and making them wait for each other could hang when one delivers no picture. The `keep` callback offers a simpler way: on the first 4K picture, the test decodes the whole 4:2:2 10-bit file inside the callback, so the outer decoder is certainly alive for the entire inner decode.

Both results then go through `ExpectSamePictures` against their own references, so a picture served with the other decoder's layout would show as wrong line sizes or pixels. The inner allocator is also destroyed while the outer one still exists, which checks that one leaving does not disturb the other. How many outer pictures are still to be allocated at that moment depends on the number of decoder threads, so on a machine with many cores this part tests less. The lifetimes overlap regardless.

The remaining work is small. The comment at the top has to mention the layout, the two decoders and the held pictures, or it would understate what the tests cover. The new code needs `<algorithm>` for `std::any_of`, `<set>` for the buffer starts and `<utility>` for `std::move`. Holding every picture of the size-change stream costs memory, but the clips last a fraction of a second, so the total stays modest. I expect all of these checks to hold with the allocator as its header describes it, and so the tests need no change outside themselves.

@@ -1,7 +1,7 @@
-// Pictures on large pages: the same pictures as FFmpeg's own pools give (frame threads,
-// a size change in mid-stream, 10-bit 4:2:2 at an odd size), large ones from the
-// large-page pools and small ones left to FFmpeg, and a picture held after its decoder
-// is gone still whole.
+// Pictures on large pages: the same pictures with the same line sizes as FFmpeg's own pools
+// give (frame threads, a size change in mid-stream, 10-bit 4:2:2 at an odd size, two
+// decoders at once), large ones from the large-page pools and small ones left to FFmpeg,
+// and pictures held past a size change or after their decoder is gone still whole.
 
 #include "LargePageFrames.h"
 
@@ -15,12 +15,16 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
-}
-
+#include <libavutil/pixdesc.h>
+}
+
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,6 +37,7 @@
     int width = 0, height = 0;
     std::string md5;
     bool onLargePages = false;  // starts on a large-page boundary, as the pools' pictures do
+    std::vector<int> lineSizes;  // one for each plane, padding included
 };
 
 std::string PictureMd5(const AVFrame* f)
@@ -78,8 +83,10 @@
     auto receive = [&] {
         while (avcodec_receive_frame(ctx.get(), frame.get()) == 0) {
             const auto at = reinterpret_cast<uintptr_t>(frame->buf[0]->data);
+            const int planes = av_pix_fmt_count_planes(static_cast<AVPixelFormat>(frame->format));
             pictures.push_back({frame->width, frame->height, PictureMd5(frame.get()),
-                                at % TLargePageFrames::kPageSize == 0});
+                                at % TLargePageFrames::kPageSize == 0,
+                                std::vector<int>(frame->linesize, frame->linesize + planes)});
             if (keep)
                 keep(frame.get());
             av_frame_unref(frame.get());
@@ -130,6 +137,22 @@
                      "ts");
 }
 
+// The pictures decoded on large pages against those of FFmpeg's own pools, one by one.
+void ExpectSamePictures(const std::vector<TPicture>& large, const std::vector<TPicture>& own)
+{
+    ASSERT_FALSE(own.empty());
+    ASSERT_EQ(large.size(), own.size());
+    for (size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        EXPECT_EQ(large[i].width, own[i].width);
+        EXPECT_EQ(large[i].height, own[i].height);
+        EXPECT_EQ(large[i].lineSizes, own[i].lineSizes);
+        EXPECT_EQ(large[i].md5, own[i].md5);
+        // A plane of 640x360 fills no large page; the others fill several.
+        EXPECT_EQ(large[i].onLargePages, large[i].width > 640);
+    }
+}
+
 }  // namespace
 
 TEST(LargePageFrames, SamePicturesAsFfmpegsOwnPools)
@@ -142,15 +165,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<TPicture> own = Decode(c.file, false);
-        const std::vector<TPicture> large = Decode(c.file, true);
-        ASSERT_FALSE(own.empty());
-        ASSERT_EQ(large.size(), own.size());
-        for (size_t i = 0; i < own.size(); ++i) {
-            SCOPED_TRACE("picture " + std::to_string(i));
-            EXPECT_EQ(large[i].md5, own[i].md5);
-            // A plane of 640x360 fills no large page; the others fill several.
-            EXPECT_EQ(large[i].onLargePages, large[i].width > 640);
-        }
+        ExpectSamePictures(Decode(c.file, true), own);
     }
 }
 
@@ -169,3 +184,58 @@
     EXPECT_EQ(PictureMd5(kept.get()), md5);
     av_frame_unref(kept.get());
 }
+
+TEST(LargePageFrames, HeldPicturesStayWholeThroughSizeChanges)
+{
+    std::vector<AVFramePtr> held;
+    const std::vector<TPicture> pictures = Decode(SizeChanges(), true, [&](const AVFrame* f) {
+        AVFramePtr ref(av_frame_clone(f));
+        ASSERT_TRUE(ref != nullptr);
+        held.push_back(std::move(ref));
+    });
+    ASSERT_FALSE(pictures.empty());
+    ASSERT_EQ(held.size(), pictures.size());
+    // The stream really leaves the large pictures and comes back to them.
+    EXPECT_GT(pictures.front().width, 640);
+    EXPECT_TRUE(std::any_of(pictures.begin(), pictures.end(), [](const TPicture& p) { return p.width <= 640; }));
+    EXPECT_GT(pictures.back().width, 640);
+
+    // The last clip repeats the first one's pictures: their hashes alone would not tell
+    // that two of them share their memory.
+    std::set<const uint8_t*> starts;
+    for (const AVFramePtr& f : held)
+        EXPECT_TRUE(starts.insert(f->buf[0]->data).second);
+
+    auto expectWhole = [&] {
+        for (size_t i = 0; i < held.size(); ++i) {
+            if (!held[i])
+                continue;
+            SCOPED_TRACE("picture " + std::to_string(i));
+            EXPECT_EQ(PictureMd5(held[i].get()), pictures[i].md5);
+        }
+    };
+    expectWhole();
+    // Letting every second one go leaves the others as they were.
+    for (size_t i = 0; i < held.size(); i += 2)
+        held[i].reset();
+    expectWhole();
+}
+
+TEST(LargePageFrames, TwoDecodersAtOnceKeepToTheirOwnPools)
+{
+    const fs::path outerFile = Uhd420(), innerFile = Odd422p10();
+    // The second file is decoded whole while the first one's decoder is at its first picture.
+    std::vector<TPicture> inner;
+    const std::vector<TPicture> outer = Decode(outerFile, true, [&](const AVFrame*) {
+        if (inner.empty())
+            inner = Decode(innerFile, true);
+    });
+    {
+        SCOPED_TRACE("outer decoder");
+        ExpectSamePictures(outer, Decode(outerFile, false));
+    }
+    {
+        SCOPED_TRACE("inner decoder");
+        ExpectSamePictures(inner, Decode(innerFile, false));
+    }
+}
